The YCbCr to ARGB conversion in `TVideoWindow::Convert` is hard to read and risky to adjust. Its fixed-point factors, black level, chroma centre and shift are bare numbers inside the pixel loop. The formula for side-by-side alpha is a second, hand-expanded copy of the red channel's formula, and the plane row addressing is spelled out three times. Make the conversion say what each number means and state the red formula in one place, so that colour and alpha cannot drift apart. The pixels written must stay exactly as they are today, including the black level of 15.

The pixel loop in `Convert` turns one luma sample and two chroma samples into red, green and blue with integer arithmetic. It subtracts 15 from the luma and multiplies by 9535, subtracts 128 from each chroma sample, adds products with 13074, 3203, 6660 and 16531, shifts the sums right by 13 and clamps them with `Clamp255`. The arithmetic is sound, but none of these numbers has a name. A reader has to work out that 13 is the fixed-point precision, and that 9535 therefore stands for about 1.164.

The bigger weakness is in the side-by-side branch. A comment there says that the alpha is computed the same way as the red channel of the pixel one picture width to the right. The code keeps that promise only by repeating the formula: 15, 9535, 13074, 128 and the shift by 13 all appear again in one dense expression. If someone later corrects the black level or a factor in the colour lines and misses this one, the alpha quietly stops matching the red channel. The compiler has no way to notice.

I give the numbers names at the top, in the existing anonymous namespace next to the other constants, and put the shared steps into small inline functions. `ScaledLuma` subtracts the black level and applies the luma factor. `ToChannel` drops the fixed-point scale and clamps. `RedChannel` adds the red chroma term and calls `ToChannel`. Both the red channel and the alpha then go through `RedChannel`, so the comment about alpha describes something the code enforces.

I consider one function that takes a whole pixel and returns all three channels, but the alpha needs only red, so it would compute green and blue for nothing or need a second path again. Floating-point factors would read more naturally, but they could round differently from the integer shift and so change pixels. Lookup tables would be an optimisation, and nothing here asks for one. Named integer constants with small helpers keep the same arithmetic and solve the actual problem.

`Clamp255` is a nested conditional that does what `std::clamp` does with the bounds 0 and 255. I fold it into `ToChannel`, because each channel value needs the shift and the clamp together, in that order. The file probably has `<algorithm>` already for other standard calls, which I check before relying on it. With the clamp and the shift in one function, a channel expression no longer ends in a shift that is easy to misplace among the brackets.

The row pointers have a milder form of the same repetition. Three lines each compute the data pointer plus a `ptrdiff_t` row times the stride, and each names its plane twice, so a mismatched index would be easy to overlook. A `PlaneRow` helper that takes a `th_img_plane` and a row number names the plane once. The multiplication must stay in `ptrdiff_t` and use the signed stride as it is, since Theora allows a negative stride. The chroma rows still receive `(py + y) >> 1`, so halving the row remains visible at the call, beside the comment that explains it.

For a concrete check I take luma 125, cb 128 and cr 138. Today the scaled luma is 110 * 9535 = 1048850. Red is (1048850 + 130740) >> 13 = 143, green is (1048850 - 66600) >> 13 = 119, and blue is 1048850 >> 13 = 128. With the helpers, `ScaledLuma(125)` gives the same 1048850 and the same chroma terms are added before the same shift, so the channels are again 143, 119 and 128. If those samples lie in the right half, the alpha is 143 both today and afterwards.

The ends of the range matter as well. Luma 235 with neutral chroma gives (220 * 9535) >> 13 = 256, which becomes 255. Luma 0 gives a negative sum, -143025, whose shifted value is -18 and is clamped to 0. `ToChannel` shifts before it clamps, just as the present expressions do, so both cases hold. I move the worked example for 235 to that function, because that is where the clamp now takes place.

The value 15 deserves care. The usual video black level is 16, and the present comment says "15, not 16" to mark the choice as deliberate. I carry that remark over to the named constant, so that nobody tidies the value into the textbook one. Changing it would brighten or darken the output and shift the side-by-side alpha, which is not wanted here.

Callers are unaffected, because the helpers stay local to this source file and the pixel format is untouched. The video object uploads frames through the same public functions as before. A test should pin exact pixel values for a known frame: one ordinary colour, one sample that overshoots 255, one below black, and a side-by-side frame whose right half has non-neutral cr. The last case shows that the chroma term still reaches the alpha, which a purely grey right half would not reveal.

@@ -27,10 +27,42 @@
 // decoder allocate without bound.
 constexpr ogg_uint32_t kMaxFrameSide = 4096;
 
-// Keeps a converted channel within one byte.
-inline int Clamp255(int v)
-{
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
+// Fixed-point YCbCr to RGB: each factor is scaled by 1 << kColorShift, so the luma factor 9535
+// stands for about 1.164.
+constexpr int kColorShift = 13;
+constexpr int kLumaFactor = 9535;
+constexpr int kRedFromCr = 13074;
+constexpr int kGreenFromCb = 3203;
+constexpr int kGreenFromCr = 6660;
+constexpr int kBlueFromCb = 16531;
+// Luma that converts to black: 15, not 16.
+constexpr int kBlackLuma = 15;
+// Chroma sample that stands for no colour.
+constexpr int kNeutralChroma = 128;
+
+// The luma part of a channel, still in fixed point.
+inline int ScaledLuma(int sample)
+{
+    return (sample - kBlackLuma) * kLumaFactor;
+}
+
+// Drops the fixed-point scale and keeps the channel within one byte: luma 235 with neutral chroma
+// gives (220 * 9535) >> 13 = 256, which becomes 255.
+inline int ToChannel(int scaled)
+{
+    return std::clamp(scaled >> kColorShift, 0, 255);
+}
+
+// The red channel, which also serves as the alpha of a side-by-side picture.
+inline int RedChannel(int scaledLuma, int cr)
+{
+    return ToChannel(scaledLuma + kRedFromCr * cr);
+}
+
+// First sample of a row of one plane.
+inline const unsigned char* PlaneRow(const th_img_plane& plane, int row)
+{
+    return plane.data + ptrdiff_t(row) * plane.stride;
 }
 
 }  // namespace
@@ -438,27 +470,25 @@
     const int px = int(mInfo.pic_x);
     const int py = int(mInfo.pic_y);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* lumaRow = planes[0].data + ptrdiff_t(py + y) * planes[0].stride;
+        const unsigned char* lumaRow = PlaneRow(planes[0], py + y);
         // Chroma rows and columns are at half resolution: frame row 7 reads chroma row 3.
-        const unsigned char* cbRow = planes[1].data + ptrdiff_t((py + y) >> 1) * planes[1].stride;
-        const unsigned char* crRow = planes[2].data + ptrdiff_t((py + y) >> 1) * planes[2].stride;
+        const unsigned char* cbRow = PlaneRow(planes[1], (py + y) >> 1);
+        const unsigned char* crRow = PlaneRow(planes[2], (py + y) >> 1);
         uint32_t* target = out.pixels + ptrdiff_t(y) * out.pitch;
         for (int x = 0; x < width; ++x) {
             const int fx = px + x;
-            const int luma = (lumaRow[fx] - 15) * 9535;  // 15, not 16
-            const int cb = cbRow[fx >> 1] - 128;
-            const int cr = crRow[fx >> 1] - 128;
-            // Sums are shifted right by 13 and clamped: luma 235 with cb and cr at 128 gives (220
-            // * 9535) >> 13 = 256, which clamps to 255.
-            const int r = Clamp255((luma + 13074 * cr) >> 13);
-            const int g = Clamp255((luma - 3203 * cb - 6660 * cr) >> 13);
-            const int b = Clamp255((luma + 16531 * cb) >> 13);
+            const int luma = ScaledLuma(lumaRow[fx]);
+            const int cb = cbRow[fx >> 1] - kNeutralChroma;
+            const int cr = crRow[fx >> 1] - kNeutralChroma;
+            const int r = RedChannel(luma, cr);
+            const int g = ToChannel(luma - kGreenFromCb * cb - kGreenFromCr * cr);
+            const int b = ToChannel(luma + kBlueFromCb * cb);
             int a = 255;
             if (sideBySide) {
                 // The alpha pixel lies one picture width to the right in the same row and is
                 // computed the same way as that pixel's red channel.
                 const int ax = fx + width;
-                a = Clamp255(((lumaRow[ax] - 15) * 9535 + 13074 * (crRow[ax >> 1] - 128)) >> 13);
+                a = RedChannel(ScaledLuma(lumaRow[ax]), crRow[ax >> 1] - kNeutralChroma);
                 if (masked) {
                     const int u = x + mMaskOffsetX;
                     const int v = y + mMaskOffsetY;
